The HELP SESSION tests leave several mistakes in the two getters unnoticed. A NULL or integer cell sits in a row whose filler gives empty results anyway, so a read of the wrong column, or of a byte string as text, still passes. No short row expects a band, and no row runs past the pass-through column. Please cover these, and also bands with several pairs, bands with inner blanks, and markers with nothing behind them. It should be clear for a 125-column row which column each setting comes from. The checks in place today must stay.

The helper fills a row of 125 columns with the text "x", then puts the query band at index 43 and the pass-through setting at index 124. That filler serves the cases that expect a value, because a getter that reads a wrong column finds no marker and no S. It does not serve the cases that expect nothing. There, a wrong read of "x" gives the same empty strings or the same false that the case asks for.

The NULL case for the band shows this. Suppose a getter looked at index 42 whenever the band cell is NULL. It would find "x" there and return three empty strings, which is what the case expects. The 43-column row does catch such a fallback when the column is missing, since each of its cells holds "=T> a=1;". When the column exists but is NULL, the neighbours hold nothing that could give the mistake away.

The non-text cases have a similar gap. An integer 7 in the band column has no marker even if somebody turns it into text, and an integer 1 in the pass-through column is not an S in any form. A byte string is the sharper input. A getter that accepts the bytes of "=T> a=1;" as text would return "a=1;" in the first place, whereas HelpSession.h says that a column counts only when it holds a text. So the expected result is three empty strings for the band and false for the setting.

The length check is pinned from one side for each getter. The 43-column row and the empty row both expect no band, so a getter that insisted on the full 125 columns before reading anything would pass them. A row of 44 columns ends exactly at index 43, and its band has to come out as "a=1;" in the first string. For the pass-through setting, the 124-column row shows the missing column, but a getter that took the last column would find the right cell in a 125-column row. A row of 126 columns tells the two apart: with S at index 124 and "x" behind it the answer is true, and with N at index 124 and S behind it the answer is false.

To build these rows I want a small helper that cuts or lengthens an existing row, with the filler as a parameter. A column count on helpRow would be the other way, but helpRow writes to index 124 without a check, so it would then need a condition for short rows. Resizing its finished result keeps it simple. The remark that the row cannot be shorter needs a narrower wording, because it holds only for a row with both settings.

For the column positions I prefer a loop over hand-picked decoys. Each pass starts with 125 NULL cells and puts one telling text at index i. With "=T> a=1; =S> b=2;" there, the bands are "a=1;" and "b=2;" when i is 43 and empty otherwise. With "S" in the same cell, the setting is true only when i is 124. This rules out a fallback to any other column of such a row, and the failure message names the index. I write 43 and 124 as numbers, as the helper does, so that a changed constant in the header cannot silently move the expectation along with the code.

The band text itself deserves a few more inputs. The pairs around the session-only and transaction-only cases are single ones, such as "b=2;". With "=T> a=1;b=2; =S> c=3;d=4;" the expected bands are "a=1;b=2;" and "c=3;d=4;", so a split at the first semicolon shows. With "=T>  a=1 2; b=3;  =S> c=4;" the transaction band is "a=1 2; b=3;", which separates trimming the ends from removing blanks throughout.

A marker can also have nothing behind it. "=T> =S> b=2;" gives an empty transaction band and "b=2;" for the session, and "=T> " alone gives three empty strings. I leave out a repeated marker and a marker without its trailing blank, because the header does not settle clearly enough what they should give.

For the pass-through setting, NULL and " S N" complete the picture. The second is false, because trimming leaves "S N" and not a single S, so it catches a getter that stops at the first word. All these expectations follow from the contract in the header, so the getters should probably satisfy them as they stand, though that still has to be confirmed by building and running the tests. The new code names std::array, std::string and std::size_t, so I include their headers directly.

@@ -1,6 +1,9 @@
 // The query bands and the Unicode pass-through setting out of a HELP SESSION row.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "quendralsql/HelpSession.h"
@@ -16,10 +19,17 @@
     // this row yields empty bands or false, and the cases that expect a value fail.
     std::vector<sql::Value> a(125, sql::Value("x"));
     // Indexes count from 0: the band is the 44th column and the pass-through setting the 125th,
-    // the last one, so the row can't be made shorter.
+    // the last one, so a row that holds both settings can't be shorter.
     a[43] = std::move(queryBand);
     a[124] = std::move(passThrough);
     return a;
+}
+
+// The row cut or lengthened to uColumns columns; a column that is new at the end holds fill.
+std::vector<sql::Value> resized(std::vector<sql::Value> aRow, std::size_t uColumns,
+                                const sql::Value& fill = sql::Value("x")) {
+    aRow.resize(uColumns, fill);
+    return aRow;
 }
 
 }  // namespace
@@ -45,6 +55,14 @@
          {"a=1;", "b=2;", ""}},
         {"only the session marker", helpRow(sql::Value("=S> b=2;")), {"", "b=2;", ""}},
         {"only the transaction marker", helpRow(sql::Value("  =T>  a=1;\t")), {"a=1;", "", ""}},
+        {"several pairs in each band",
+         helpRow(sql::Value("=T> a=1;b=2; =S> c=3;d=4;")),
+         {"a=1;b=2;", "c=3;d=4;", ""}},
+        {"blanks inside a band are kept",
+         helpRow(sql::Value("=T>  a=1 2; b=3;  =S> c=4;")),
+         {"a=1 2; b=3;", "c=4;", ""}},
+        {"nothing between the markers", helpRow(sql::Value("=T> =S> b=2;")), {"", "b=2;", ""}},
+        {"a marker alone", helpRow(sql::Value("=T> ")), {"", "", ""}},
         {"text before the first marker is ignored",
          helpRow(sql::Value("lead =T> a=1;=S> b=2;  ")),
          {"a=1;", "b=2;", ""}},
@@ -52,7 +70,13 @@
         {"an empty column", helpRow(sql::Value("")), {"", "", ""}},
         {"not a text", helpRow(sql::Value(std::int64_t{7})), {"", "", ""}},
         {"NULL", helpRow(sql::Value()), {"", "", ""}},
+        {"a byte string that reads as a band",
+         helpRow(sql::Value(sql::Bytes::copyOf("=T> a=1;"))),
+         {"", "", ""}},
         {"a row of 43 columns", std::vector<sql::Value>(43, sql::Value("=T> a=1;")), {"", "", ""}},
+        {"a row of 44 columns, the band last",
+         resized(helpRow(sql::Value("=T> a=1;")), 44),
+         {"a=1;", "", ""}},
         {"an empty row", {}, {"", "", ""}},
     };
     for (const Case& c : aCases)
@@ -75,8 +99,33 @@
         {"N", helpRow(sql::Value(""), sql::Value("N")), false},
         {"SS", helpRow(sql::Value(""), sql::Value("SS")), false},
         {"not a text", helpRow(sql::Value(""), sql::Value(std::int64_t{1})), false},
+        {"NULL", helpRow(sql::Value(""), sql::Value()), false},
+        {"a byte string", helpRow(sql::Value(""), sql::Value(sql::Bytes::copyOf("S"))), false},
+        {"S followed by more text", helpRow(sql::Value(""), sql::Value(" S N")), false},
         {"missing column", std::vector<sql::Value>(124, sql::Value("S")), false},
+        {"a row of 126 columns, the setting on",
+         resized(helpRow(sql::Value(""), sql::Value("S")), 126),
+         true},
+        {"a row of 126 columns, S only in the last",
+         resized(helpRow(sql::Value(""), sql::Value("N")), 126, sql::Value("S")),
+         false},
     };
     for (const Case& c : aCases)
         EXPECT_EQ(getUnicodePassThroughFromHelpSessionResult(c.aRow), c.b) << c.sWhat;
 }
+
+// Each setting has one column. The row is NULL but for the column i, which holds first a valid
+// band and then an S, so a getter that falls back to another column when its own is NULL fails.
+TEST(HelpSession, EachSettingHasOneColumn) {
+    const std::array<std::string, 3> aBands = {"a=1;", "b=2;", ""};
+    const std::array<std::string, 3> aNoBands = {"", "", ""};
+    for (std::size_t i = 0; i < 125; ++i) {
+        std::vector<sql::Value> aRow(125);
+        aRow[i] = sql::Value("=T> a=1; =S> b=2;");
+        EXPECT_EQ(getQueryBandFromHelpSessionResult(aRow), i == 43 ? aBands : aNoBands)
+            << "band at index " << i;
+        aRow[i] = sql::Value("S");
+        EXPECT_EQ(getUnicodePassThroughFromHelpSessionResult(aRow), i == 124)
+            << "S at index " << i;
+    }
+}
